Overlapping calls to the log sink from different threads go wrong. Two simultaneous Stop calls can both join the delivery thread. A Start that arrives while a Stop is finishing does nothing, so the sink stays down. A Flush during a Stop returns while queued lines are still being delivered, and a Flush can keep waiting after the line callback has been cleared. These calls should work together: overlapping Stops both return once the sink has ended, a Start takes effect after the Stop, and Flush neither returns early nor hangs. Otherwise shutdown can crash, hang or lose log lines.

The sink describes its life with two flags, m_running and m_stopping, and the trouble is in the interval where both are true. Stop sets m_stopping under the mutex, releases the mutex, joins the thread, and only then takes the mutex again to clear m_running. The join has to happen without the mutex, because Deliver needs it to see m_stopping and leave. So there is a window, as long as the remaining deliveries take, in which other threads can enter Start, Stop or Flush. None of these three handles that window properly.

Stop is the most dangerous case. Its only guard against a second thread is the test of m_running, which stays true until the join is over. A second thread that calls Stop during that time passes the test, sets m_stopping again and also reaches m_thread.join(). Two threads joining the same std::thread object is a data race. Even if the first join has just finished, the second one finds a thread that is no longer joinable and throws std::system_error. The destructor calls Stop as well, and an exception leaving a destructor ends the process.

Start fails more quietly. It sees m_running still true and returns as if the sink were already up. Then Stop completes, clears m_running, and nobody is left to deliver. The caller asked for a running sink after the stop and has no sign that it did not get one, since Start returns void. Lines posted later simply sit in the queue.

Flush has the opposite problem: it gives up too early. Its predicate accepts m_stopping as a reason to return, and the comment justifies this by saying that the lines would never be delivered. That is not true during a stop. Stop is documented to deliver what is queued when a callback is registered and only then to end the thread. A Flush in that window therefore returns while the lines it should wait for are still going out.

There is also a missed wake-up. The Flush predicate becomes true when m_callback is null, but SetCallback notifies only m_wake, and Flush waits on m_idle. Suppose a line is posted, Flush starts to wait, and another thread clears the callback before the sink's thread has taken the mutex. The sink's thread then probably finds nothing it may hand out and goes back to sleep on m_wake. Flush could return, but nothing tells it to check, so it sleeps until some later delivery or a Stop.

A concrete case for Flush: a callback is registered, the lines "a", "b" and "c" are queued, and the callback is busy with "a" when one thread has set m_stopping in Stop. A second thread calls Flush. Today the predicate reads m_running true and m_stopping true, so it is satisfied on the first check, and Flush returns before "a" has even finished. With the new predicate, m_running is true, the callback is set, and m_delivering is true, so Flush waits. It returns once the callback has finished with "c" and the queue is empty.

A concrete case for Start: one thread is inside m_thread.join() and another calls Start, then posts "d". Today Start returns at the m_running test, Stop sets m_running to false, and "d" stays in the queue with no thread to take it. Under the new code Start waits until m_stopping is false, finds m_running false, sets it and creates a fresh thread. That thread delivers "d" if a callback is registered.

The simplest consistent rule is that m_stopping means that one particular Stop owns m_thread. The Stop that sets the flag is the one that joins, and it clears m_running and m_stopping together once the join is done. Any other Stop that finds the flag set waits for it to be cleared and returns, so it keeps the promise that the thread has ended. Start waits for the same flag, so it cannot assign to m_thread while somebody else is joining it. Start then has no need to reset m_stopping itself, because the flag is already false whenever it gets past the wait.

The waiting Stop has to test m_stopping, not m_running. If it waited for m_running to become false, a Start that was also waiting could take the mutex first and set m_running again. The waiting Stop would then miss the short moment it was looking for and sleep on behind a healthy sink. Waiting for !m_stopping avoids that: after the restart the flag is still false, and the stop this caller overlapped with is over.

I considered holding the mutex during the join, which would serialise everything at once, but the comment in Stop already explains why that deadlocks with Deliver. Moving m_thread into a local variable under the mutex would prevent the double join. However, a second Stop would still need something to wait for if it is to return only after the thread has ended. The existing flag and m_idle already provide that, and no new member is needed. m_idle is always signalled with notify_all, so waiters with different predicates can share it safely.

Start now waits, so it needs the same protection against self-waiting that Stop and Flush have. If a callback calls Start while another thread is stopping the sink, waiting for m_stopping would block the very thread that Stop is joining. Start therefore returns immediately when OnSinkThread() is true. This gives the result it has today, because m_running is true whenever a callback runs. The comment on t_deliveringSink has to mention Start as well.

With m_stopping gone from the Flush predicate, I have to make sure that a waiting Flush always ends. A line can be posted after Deliver has left its loop but before Stop has finished, and nobody will take that line. In that case m_running becomes false at the end of Stop, and Stop now notifies m_idle, so Flush returns. This makes the final notification in Deliver pointless: it announced m_stopping, which Flush no longer looks at, and each delivery already notifies m_idle after clearing m_delivering. Stop sends its notification while it holds the mutex, so a waiter cannot continue until the state has settled.

Two behaviours change in ways a caller could notice. Start can now block for as long as an overlapping Stop takes, and Flush can block during a stop until the queue is delivered. Both depend on the callbacks returning, as Stop itself already does. It still has to be checked that the engine does not call Start or Flush while holding a lock that a callback might need. The sink's own mutex is released during callbacks, so it adds no such cycle.

Tests should hold a callback open on a latch to make the window wide. With the callback blocked, two threads call Stop, and both must return only after the latch is released and the queued lines have arrived. A Start issued in the same window must leave a sink that delivers the next posted line. A Flush issued there must not return before the last queued line has been handed out. For the missed wake-up, a test can let a Flush wait while another thread clears the callback and require that it returns; that race is narrow, so it needs many repetitions. A plain Stop followed by Start, and a Stop on a sink that never ran, should be covered as well.

@@ -4,6 +4,8 @@
  * the line to the history writer, then shows it with exact names turned into screen text. The
  * queue is bounded by kMaxQueued: the oldest item goes first, and the lines lost are counted and
  * reported as one line ahead of the next one. Flush waits until the queue is delivered.
+ * Start, Stop, Flush and SetCallback may overlap on different threads: the Stop that sets
+ * m_stopping owns m_thread until it clears the flag, and any other Stop or Start waits for that.
  */
 #include "log_sink.h"
 
@@ -15,8 +17,8 @@
 
 namespace kivo {
 namespace {
-// Records which sink the current thread is delivering for, so that Stop or Flush called from
-// inside a callback returns instead of waiting on itself.
+// Records which sink the current thread is delivering for, so that Start, Stop or Flush called
+// from inside a callback returns instead of waiting on itself.
 thread_local const LogSink* t_deliveringSink = nullptr;
 }
 
@@ -29,27 +31,43 @@
 }
 
 void LogSink::Start() {
-    std::lock_guard lock(m_mutex);
+    // Inside a callback the sink is running, and a Stop under way is waiting for this very thread,
+    // so the wait below would never end.
+    if (OnSinkThread()) return;
+    std::unique_lock lock(m_mutex);
+    // A Stop under way still owns m_thread while m_running is true. This Start comes after it and
+    // must not be taken for a second Start of a running sink.
+    m_idle.wait(lock, [this] { return !m_stopping; });
     if (m_running) return;
     m_running = true;
-    // Cleared here so that a sink that was stopped can be started again.
-    m_stopping = false;
     m_thread = std::thread([this] { Deliver(); });
 }
 
 void LogSink::Stop() {
     if (OnSinkThread()) return;  // a thread cannot wait for itself; the API refuses this case earlier
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (m_stopping) {
+            // Another thread is stopping the sink, and only one may join. The wait is for
+            // m_stopping and not for m_running, which a waiting Start may set again before this
+            // thread gets the mutex.
+            m_idle.wait(lock, [this] { return !m_stopping; });
+            return;
+        }
         if (!m_running) return;
         m_stopping = true;
     }
     m_wake.notify_all();
     // The join happens without the mutex held, because Deliver needs the mutex to see m_stopping
-    // and leave.
+    // and leave. No other thread touches m_thread until m_stopping is cleared.
     m_thread.join();
     std::lock_guard lock(m_mutex);
+    // Cleared together, so that the sink can be started again.
     m_running = false;
+    m_stopping = false;
+    // Wakes the Stop and Start calls that waited for this one, and any Flush whose lines came too
+    // late for the thread.
+    m_idle.notify_all();
 }
 
 void LogSink::SetCallback(KivoLogCallback callback, void* context) {
@@ -58,6 +76,9 @@
         m_callback = callback;
         m_context = context;
     }
+    // With the callback cleared, a waiting Flush has to return, and there may be no further
+    // delivery to wake it.
+    m_idle.notify_all();
     // Lines that were waiting for a callback may now be ready.
     m_wake.notify_all();
 }
@@ -97,11 +118,13 @@
 void LogSink::Flush() {
     if (OnSinkThread()) return;
     std::unique_lock lock(m_mutex);
-    // This also returns when the sink is not running, is stopping or has no callback, since the
-    // lines would then never be delivered. m_delivering covers an item that is already taken while
-    // its callback still runs.
+    // This also returns when the sink is not running or has no callback, since the lines would then
+    // stay queued until a later Start or SetCallback.
+    // A Stop under way is no reason to return, because Deliver still hands out what is queued. For
+    // a line posted after Deliver has left, the wait ends when Stop clears m_running.
+    // m_delivering covers an item that is already taken while its callback still runs.
     m_idle.wait(lock, [this] {
-        return !m_running || m_stopping || !m_callback ||
+        return !m_running || !m_callback ||
                (m_items.empty() && m_dropped == 0 && !m_delivering);
     });
 }
@@ -160,8 +183,8 @@
         m_delivering = false;
         m_idle.notify_all();
     }
-    // Wakes any Flush still waiting, which then sees m_stopping.
-    m_idle.notify_all();
+    // m_idle is not notified here: the end of the thread shows in m_running and m_stopping, which
+    // Stop clears after the join, and Stop notifies then.
 }
 
 }  // namespace kivo
